The MD5 tests read the digest only as hexadecimal text from HexDigest. MD5Context also offers the 16 raw bytes through Digest, and no test here calls it, so a wrong byte order or a stale result there would go unnoticed. Please hold the raw bytes to the known digests for the RFC 1321 suite, the padding lengths, chunked input and the code page 936 sample. Also cover reading them twice, reading the hex form after them, and adding more input afterwards. All present checks must stay as they are.

MD5Context has two ways to hand out a result. HexDigest returns 32 lower-case hexadecimal digits, and Digest returns a pointer to the 16 raw bytes. The header says of both that they finish the digest first when needed. The tests here use only the first one: the Md5 helper ends in HexDigest, and so do the checks that drive Update themselves. Digest is public, yet nothing in these tests would react if it broke.

The two calls probably share most of their work, because the class has a single private Finish and a single finished_ flag. That makes a total failure of Digest unlikely, but it does not cover the part that belongs to Digest alone. If Digest skipped the finishing step, a caller who never asks for hex would receive whatever is in the buffer. With the present checks this stays hidden, since HexDigest is always the call that finishes.

The most direct approach is to compare the raw bytes with the digests that the tests already contain. Those are written as hex strings, so I need a conversion from bytes to hex that does not go through HexDigest. I put it in a small helper, RawHex, which takes a context, calls Digest and writes two digits per byte, high nibble first. If it called HexDigest instead, the comparison would prove nothing about Digest.

I considered writing each expected digest a second time as a byte array. That would avoid the conversion, but it would duplicate long constants that then have to be kept in step by hand. The conversion is a short loop, and a mistake in it would show up at once against the RFC 1321 values. I prefer to keep one set of expected strings and check both accessors against it.

A second helper, RawMd5, mirrors Md5: it builds a fresh context, calls Update once and goes through RawHex. The important property is that HexDigest is never called on that context, so Digest has to do the finishing itself. The comment above Md5 says that every one-shot expectation goes through it, which will no longer be true, so I narrow it to the expectations on HexDigest. The comment at the top of the file has to mention RawMd5 and the raw bytes as well.

Take the message "abc". Today Md5("abc") gives "900150983cd24fb0d6963f7d28e17f72", and that is the only form compared. With the new check, Digest must return bytes that begin 0x90, 0x01, 0x50, 0x98, and RawMd5 turns them into the same string. The second byte is useful here, because 0x01 must become "01" and not "1". If the bytes within each 32-bit word came out reversed, the string would begin with "98500190" and the comparison would fail.

The RFC loop gains a second expectation beside the first, with "raw" in its message so that a failure names the accessor at fault. The empty message is part of that suite, and it matters for Digest: Update receives zero bytes, so all of the result comes from the initial state and the padding. The expected string there starts with "d41d8cd9", so bytes that were never filled in would almost certainly not match it.

For the padding lengths I leave the literal expectations alone and add a loop over 55, 56, 63, 64 and 1000000. It compares RawMd5 with Md5 for the same run of 'a'. The lines directly above already tie Md5 to known digests at those lengths, so agreement between the two helpers is enough to tie the raw bytes to the same values. Turning the whole case into a table would touch every existing check for little gain. The length goes into the failure message, since a loop would otherwise hide which one failed.

In the chunked case the context has already been finished by HexDigest when I read the raw bytes. I keep that order on purpose, so that the existing check still exercises HexDigest as the finishing call after several Update calls. The new line then checks that Digest on a finished context still agrees with the one-shot result for that step. The opposite order, with Digest first, is covered by RawMd5 and by the new case for repeated reads.

That new case feeds "ab", reads the raw digest twice, then reads the hex form, and expects Md5("ab") each time. Then it adds "c" and expects the known digest of "abc" from both accessors. This would catch a Digest that pads the message again on a second call, or one that keeps returning the bytes for "ab" after more input. The same sequence already holds for HexDigest, and the header describes the finishing of both calls in the same words, so I expect it to hold for Digest as the class stands.

Digest returns a pointer, and it probably points into the context itself, so the bytes may change when the context is used again. RawHex therefore copies them into a string before it returns, and no test holds the pointer across an Update. I do not compare pointer values either, because the header promises only the bytes. The code page 936 sample gets one more expectation against its existing digest, using the escaped bytes so that it does not depend on how the source literal is compiled.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5Context against known digests, inputs at the 55/56/63/64-byte padding edges, feeding
  * the same bytes in chunks of several sizes, taking the digest more than once mid-stream, and
- * hashing Chinese text as code page 936 bytes. Md5FormsOf's four hex forms are checked last. Each
- * case builds a fresh context through the Md5 helper unless it drives Update itself.
+ * hashing Chinese text as code page 936 bytes. The raw bytes of Digest are held to the same digests
+ * as HexDigest. Md5FormsOf's four hex forms are checked last. Each case builds a fresh context
+ * through the Md5 or RawMd5 helper unless it drives Update itself.
  */
 #include "nettools/MD5Context.h"
 
@@ -11,8 +12,29 @@
 namespace norvex {
 namespace {
 
-// One Update over the whole string, then the lowercase hex digest; every one-shot expectation
-// below goes through this.
+// The 16 bytes of Digest as lowercase hex. Converted here and not by HexDigest, so that the two
+// accessors are checked independently.
+std::string RawHex(MD5Context &ctx) {
+    const char digits[] = "0123456789abcdef";
+    const uint8_t *raw = ctx.Digest();
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += digits[raw[i] >> 4];
+        hex += digits[raw[i] & 0x0F];
+    }
+    return hex;
+}
+
+// One Update over the whole string, then the raw digest; HexDigest is never called on this
+// context, so Digest has to finish it.
+std::string RawMd5(const std::string &bytes) {
+    MD5Context ctx;
+    ctx.Update(bytes.data(), bytes.size());
+    return RawHex(ctx);
+}
+
+// One Update over the whole string, then the lowercase hex digest; every one-shot expectation on
+// HexDigest below goes through this.
 std::string Md5(const std::string &bytes) {
     MD5Context ctx;
     ctx.Update(bytes.data(), bytes.size());
@@ -32,8 +54,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // The message is printed in quotes so a failing empty input is still visible.
-    for (const auto &[msg, want] : suite)
+    for (const auto &[msg, want] : suite) {
         EXPECT_EQ(Md5(msg), want) << '"' << msg << '"';
+        EXPECT_EQ(RawMd5(msg), want) << "raw, \"" << msg << '"';
+    }
 }
 
 TEST(MD5, PaddingAroundTheBlockEdge) {
@@ -45,6 +69,11 @@
     // A million bytes spans 15625 full blocks, so many compression rounds run before the padding
     // block.
     EXPECT_EQ(Md5(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    // The hex digests are pinned above, so the raw bytes only have to agree with them.
+    for (size_t length : {55u, 56u, 63u, 64u, 1000000u}) {
+        const std::string msg(length, 'a');
+        EXPECT_EQ(RawMd5(msg), Md5(msg)) << "raw, " << length << " bytes";
+    }
 }
 
 TEST(MD5, IncrementalEqualsOneShot) {
@@ -62,6 +91,7 @@
         for (size_t at = 0; at < msg.size(); at += step)
             ctx.Update(msg.data() + at, std::min(step, msg.size() - at));
         EXPECT_EQ(ctx.HexDigest(), whole) << "step " << step;
+        EXPECT_EQ(RawHex(ctx), whole) << "raw, step " << step;
     }
 }
 
@@ -77,12 +107,27 @@
     EXPECT_EQ(ctx.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, RawDigestCanBeTakenAgainAndContinued) {
+    MD5Context ctx;
+    ctx.Update("ab");
+    // Digest is the call that finishes here, so a second Digest and a later HexDigest must both
+    // give the same result.
+    EXPECT_EQ(RawHex(ctx), Md5("ab"));
+    EXPECT_EQ(RawHex(ctx), Md5("ab"));
+    EXPECT_EQ(ctx.HexDigest(), Md5("ab"));
+    // After more input the raw bytes must be those of "abc", not the ones already handed out.
+    ctx.Update("c");
+    EXPECT_EQ(RawHex(ctx), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(ctx.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(MD5, ChineseIsHashedAsCodePage936Bytes) {
     // "你好" in code page 936 is C4 E3 BA C3.
     EXPECT_EQ(std::string("你好"), "\xC4\xE3\xBA\xC3");
     // Holds only while the source literal is compiled to the bytes checked on the line above.
     EXPECT_EQ(Md5("你好"), Md5("\xC4\xE3\xBA\xC3"));
     EXPECT_EQ(Md5("\xC4\xE3\xBA\xC3"), "b94ae3c6d892b29cf48d9bea819b27b9");
+    EXPECT_EQ(RawMd5("\xC4\xE3\xBA\xC3"), "b94ae3c6d892b29cf48d9bea819b27b9");
     EXPECT_NE(Md5("\xC4\xE3\xBA\xC3"), "7eca689f0d3389d9dea66ae112e5cfd7"); // UTF-8 digest
 }
 
